The reports on a broken record after a power cut leave out much of what the judge already knows. A duplicate is reported without its copies' contents. A wrong probe record is compared with the acknowledged text only, even when the step in flight allows a second one. A failed look-up omits what the listing showed, and a lost record says nothing of its look-up or digest. Make these details show what was found beside what was allowed or written, so that a failure can be understood from the report. Fault kinds, their number and their order must stay as they are.

Both judges return a list of problems, each with a fault kind and a detail string. The kind is precise, but for several record faults the detail drops information that is at hand on the very line that builds it. After a power-cut run the detail is probably the first thing a developer reads, so I want it to carry both sides of the disagreement: what was found and what would have been right.

The duplicate case in `JudgeProbeState` is the clearest. The loop keeps the first text of an id in `got` and reports `Twice` with nothing but the id. The surplus text is then forgotten, because every later comparison uses `got`. If the second copy is torn, no part of the report says so. `JudgeCascadeState` behaves the same way: `Twice` carries only the record name, and only `digests.front()` is compared with the written digest.

The second gap concerns the step in flight. The judge accepts either `before` or `after` for each record, yet the details for `Lost` and `OtherBytes` show only the text from `before`. The power-cut script gives a good example with 10 steps acknowledged. Record 3 may then hold 2/c/302, or 5/z/303 from the step in flight. If it is found as 2/c/301, the present detail is "record 3 2/c/301 instead of 2/c/302", which hides the second valid answer. The new detail is "record 3 2/c/301 instead of 2/c/302 or 5/z/303".

I put this into a small helper, `Allowed`, built on the existing `Shown` and `SameAt`. It gives one text when both states agree on the id, so an `OtherBytes` detail for a record that the step in flight does not change reads exactly as it does today. When the states differ, it joins the two texts with "or". An insert in flight gives "none or" followed by the new text, and a delete in flight gives the old text followed by "or none". Both are literally true, because the absence of the record is one of the accepted outcomes there.

For the same record listed as 2/c/302 and again as 2/c/999, the present detail is just "record 3". The new one is "record 3 2/c/302 and 2/c/999, allowed 2/c/302 or 5/z/303", and the damaged copy is obvious. This needs `before` and `after` ahead of the loop, so their definitions move up. They depend only on `expect`, so the move has no effect on what is judged. The never-written case also gains the allowed texts, because torn bytes are much easier to interpret next to the intended ones.

I considered judging the surplus copies as well and raising `NeverWritten` for a bad one. That would change how many problems a given set of findings produces. The verdict tests collect the `Fault` values of the returned problems, so additional faults could upset expectations that are right today. A duplicate is already a fault in itself, and what is missing is the explanation. I therefore keep one `Twice` per surplus copy in the probe judge and one per name in the cascade judge.

The look-up check has a different ambiguity. An id absent from `found.Lookups` is currently rendered as "none", which could be mistaken for an answer saying that the record does not exist. An empty reply is rendered as nothing at all, although the header defines it as a reply that was never given. `LookupShown` separates the two: an id that was not asked for reads "not looked up", and an empty reply reads "the process ended", the wording this function already uses for other empty replies. The comparison stays safe, because `LookupReplyFor` always returns a string beginning with "ok " and neither placeholder can equal that.

The detail of `LookupFails` also gains the listed text. A reply of "ok 999" for record 3 today reads "record 3 ok 999", and it becomes "record 3 ok 999, listed as 2/c/302". I show the whole listed text instead of the expected reply, since the group and name help to tell which version of the record the listing holds.

A lost probe record can use the same helper. The listing lacks it, but the findings may still contain a look-up for its id, and whether that look-up succeeds is a strong hint. If it does, the record is still reachable through one path and missing from the other. If it does not, the record is probably gone altogether. I append the reply in brackets after the allowed texts and leave the fault as `Lost`. `Lookups` promises only the ids that the listing shows, so "not looked up" is a legitimate value here and must not become a fault of its own.

On the cascade side, `Twice` now lists every digest in the order reported and adds the written one. With digests 21 and 99 for a record written with 21, the detail changes from the bare name to the name plus " with digests 21, 99, written with 21". I say "written" and not "allowed" there, because at that point the stage of the bill has not been considered, and the record may not be permitted at all. A name that no step wrote now shows its first digest, and a record lost from a whole bill shows the digest it was written with.

Every new string still goes through the `add` lambda of the judge concerned, and that lambda applies `Printable`. Torn bytes in a surplus copy or in a look-up reply are therefore escaped like the ones reported today. The helpers return plain strings and hold no state, so they fit the description of this code as pure.

A test should pin down the details for record 3 given above, plus an insert in flight that yields "none or" and a look-up that was never made. It should also assert that the sequence of `Fault` values is unchanged for a duplicate whose second copy is torn. The visible effect for callers is limited to the wording of `Detail`, and it still has to be checked that nothing compares those strings literally.

@@ -5,7 +5,9 @@
  * and JudgeProbeState compares the findings with them. For the cascade workload, CascadeBillFrom
  * collects the records a bill wrote, and JudgeCascadeState parses the reported lines and has
  * JudgeBill judge both bills by their stage. Both judges stop early when the database could not be
- * opened or listed, since missing records would then prove nothing.
+ * opened or listed, since missing records would then prove nothing. The details on lost, duplicate
+ * and wrong records show what was found beside what was allowed or written, as far as the findings
+ * tell, so that a report can be understood without the database it is about.
  */
 #include "PowerCutVerdict.h"
 
@@ -76,6 +78,35 @@
 // record texts have the form grp/name/payload.
 bool SameAt(const Records& a, const Records& b, std::int32_t id) { return Shown(a, id) == Shown(b, id); }
 
+// What a record may hold after the cut, for reports: "1/a/101 or 1/a/102" while the step in flight
+// changes it, "none or 3/e/501" while that step inserts it, a single text when both states agree.
+std::string Allowed(const Records& before, const Records& after, std::int32_t id)
+{
+    std::string allowed = Shown(before, id);
+    if (!SameAt(before, after, id)) allowed += " or " + Shown(after, id);
+    return allowed;
+}
+
+// The reply to the look-up of an id, for reports. The two stand-ins for a missing reply never equal
+// a good one, as that begins with "ok ".
+std::string LookupShown(const Records& lookups, std::int32_t id)
+{
+    const auto it = lookups.find(id);
+    if (it == lookups.end()) return "not looked up";
+    return it->second.empty() ? std::string("the process ended") : it->second;
+}
+
+// The items on one line, in their order: "21, 99".
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
 std::vector<std::string> Words(const std::string& line)
 {
     std::istringstream in(line);
@@ -128,7 +159,7 @@
             if (there[i] && i > firstLost) add(PowerCutFault::Unordered, named(i) + ", " + records[firstLost].first + " lost");
             break;
         case BillStage::Whole:
-            if (!there[i]) add(PowerCutFault::Lost, named(i));
+            if (!there[i]) add(PowerCutFault::Lost, named(i) + ", digest " + records[i].second);
             break;
         case BillStage::Cascading:
             // A missing child is accepted as long as the bill is there, since the cascade may have
@@ -197,22 +228,28 @@
     if (const std::string item = ProbeTallyDisagreement(listing.Tally); !item.empty())
         add(PowerCutFault::KeysDisagree, item);
 
-    // Of a record listed twice the first text stays, and the comparisons below use that one.
-    Records got;
-    for (const auto& [id, text] : listing.Records)
-        if (!got.emplace(id, text).second) add(PowerCutFault::Twice, "record " + std::to_string(id));
-    // The listing and the look-up by id must agree: a record listed as 7/AB/xyz has to answer "ok
-    // xyz". Ids missing from the listing are not compared here.
-    for (const auto& [id, text] : got) {
-        const auto lookup = found.Lookups.find(id);
-        const std::string reply = lookup == found.Lookups.end() ? std::string("none") : lookup->second;
-        if (reply != LookupReplyFor(text))
-            add(PowerCutFault::LookupFails, "record " + std::to_string(id) + " " + reply);
-    }
     const Records& before = expect.Acked;
     // With no step in flight both names refer to the acknowledged state, so that state alone is
     // accepted.
     const Records& after = expect.InFlight ? *expect.InFlight : expect.Acked;
+
+    // Of a record listed twice the first text stays, and the comparisons below use that one. The
+    // surplus text is judged nowhere else, so the report shows it beside the first.
+    Records got;
+    for (const auto& [id, text] : listing.Records) {
+        const auto [kept, isNew] = got.emplace(id, text);
+        if (!isNew)
+            add(PowerCutFault::Twice, "record " + std::to_string(id) + " " + kept->second + " and " + text +
+                                          ", allowed " + Allowed(before, after, id));
+    }
+    // The listing and the look-up by id must agree: a record listed as 7/AB/xyz has to answer "ok
+    // xyz". Ids missing from the listing are not compared here; the report on a lost record shows
+    // their reply.
+    for (const auto& [id, text] : got) {
+        const std::string reply = LookupShown(found.Lookups, id);
+        if (reply != LookupReplyFor(text))
+            add(PowerCutFault::LookupFails, "record " + std::to_string(id) + " " + reply + ", listed as " + text);
+    }
     // The whole set must equal one of the two states; the rest of the method only finds out how a
     // mixture differs.
     if (got == before || got == after) return problems;
@@ -232,13 +269,15 @@
         // would match one of them. Next come bytes no step wrote, then a known text for an id
         // neither state holds, and last a known text from another step.
         if (got.count(id) == 0) {
-            add(PowerCutFault::Lost, what + Shown(before, id));
+            // A look-up that still succeeds shows that only the listing misses the record.
+            add(PowerCutFault::Lost,
+                what + Allowed(before, after, id) + " (by id: " + LookupShown(found.Lookups, id) + ")");
         } else if (written == expect.Written.end() || written->second.count(got.at(id)) == 0) {
-            add(PowerCutFault::NeverWritten, what + got.at(id));
+            add(PowerCutFault::NeverWritten, what + got.at(id) + " instead of " + Allowed(before, after, id));
         } else if (before.count(id) == 0 && after.count(id) == 0) {
             add(PowerCutFault::NotYetOrDeleted, what + got.at(id));
         } else {
-            add(PowerCutFault::OtherBytes, what + got.at(id) + " instead of " + Shown(before, id));
+            add(PowerCutFault::OtherBytes, what + got.at(id) + " instead of " + Allowed(before, after, id));
         }
     }
     // Each record fits one of the states, yet the whole fits neither: the step in flight took
@@ -324,10 +363,13 @@
     for (const CascadeBill* bill : {&owner, &other})
         for (const auto& [name, digest] : bill->Records) written[name] = digest;
     for (const auto& [name, digests] : records) {
-        if (digests.size() > 1) add(PowerCutFault::Twice, name);
         const auto it = written.find(name);
+        // Only the first digest is compared below, so the report on a duplicate shows them all.
+        if (digests.size() > 1)
+            add(PowerCutFault::Twice, name + " with digests " + Joined(digests) + ", written " +
+                                          (it == written.end() ? std::string("by no step") : "with " + it->second));
         if (it == written.end())
-            add(PowerCutFault::NeverWritten, name + ", written by no step");
+            add(PowerCutFault::NeverWritten, name + " with digest " + digests.front() + ", written by no step");
         else if (digests.front() != it->second)
             add(PowerCutFault::NeverWritten, name + " with digest " + digests.front() + " instead of " + it->second);
     }
